Finding a binary resource does too much work per table entry. The lookup compares each entry's type first, letter by letter for named types such as "MY_BITMAP", and re-reads a "#n" resource name as a number for each entry whose type matches. Bitmap loading goes through this, so the cost grows with the table. Lookups should reject non-matching entries cheaply and return the same results as today.

`findBinary` walks the module's binaries and calls `nameMatches` up to twice per entry, first for the type and then for the id. The `want` side is the caller's argument and never changes during the walk, yet `nameMatches` works out its integer id on each call, running `strtol` when the text starts with '#'. The type test also comes first, although it is the expensive one: for a named type it goes through the letters with `toupper` on both sides. The bitmap loader asks for "MY_BITMAP" resources by name, so this is probably the common case, and entries of one type share all their letters.

Take a lookup of "#522" with type "MY_BITMAP" in a table whose first three entries are of that type, with ids 520, 521 and 522. At present each of the three entries costs nine letter comparisons and one `strtol` of "522", which makes 27 comparisons and three parses. With the name read once before the loop and the id tested first, there is one parse, two integer comparisons reject 520 and 521, and the nine letters are compared for 522 alone. Both ways return the third entry.

I split the id reading out of `nameMatches` into a helper, `readId`, so that `findBinary` can call it once and type matching still follows the same rules. The `have == nullptr` branch and the `haveId` parameter exist only for comparing ids, so they go away, and the call in `scaledCopies` loses its unused 0. That loop already tests the id before the type, which is the order I want here too. An index keyed by id would make the walk itself unnecessary, but it would have to be rebuilt whenever `SetModuleResources` installs another table, and it would have to handle one id under several types. That is more machinery than an integer comparison per entry justifies.

The odd inputs need care. A plain name such as "LOGO" gives -1, which can equal no `WORD` id, so the lookup can return null before the loop. "#12x" fails in `readId` because `strtol` stops at the x, and it matches nothing today either. "#-1" reads as a negative number and also finds nothing. A bare "#" reads as 0 under both versions, since `strtol` leaves `end` at the terminator, and I keep that. Swapping the two tests cannot change which entry is found: both must hold, neither has side effects, and the walk stays in table order. The null check on `b.type` still precedes the type comparison.

A test should pin down results, not speed. It should use a table with the same id under two types, and check that each type finds its own entry, that "#522" and `MAKEINTRESOURCE(522)` agree, and that a type in other letter case still matches. Plain names, "#12x" and "#-1" should give null.

@@ -33,21 +33,28 @@
   return !m || m == programInstance();
 }
 
-// A resource name or type: an integer id, "#n", or a name.
-bool nameMatches(LPCSTR want, LPCSTR have, WORD haveId) {
+// Reads the id of a resource name or type given as an integer id or "#n";
+// a plain name reads as -1. False for null and for "#" before no number.
+bool readId(LPCSTR want, long& id) {
+  id = -1;
   if (!want)
     return false;
-  long id = -1;
   if (IS_INTRESOURCE(want)) {
     id = (long)(ULONG_PTR)want;
   } else if (want[0] == '#') {
     char* end = nullptr;
     id = std::strtol(want + 1, &end, 10);
-    if (!end || *end)
-      return false;
-  }
-  if (have == nullptr)
-    return id == haveId;  // comparing ids
+    return end && !*end;
+  }
+  return true;
+}
+
+// Whether a resource type asked for (an integer id, "#n", or a name) is the
+// type have of a table's entry.
+bool nameMatches(LPCSTR want, LPCSTR have) {
+  long id;
+  if (!readId(want, id))
+    return false;
   if (IS_INTRESOURCE(have))
     return id >= 0 && id == (long)(ULONG_PTR)have;
   if (id >= 0)
@@ -77,9 +84,13 @@
 const BINRESDATA* findBinary(HINSTANCE module, LPCSTR name, LPCSTR type) {
   if (!ourModule(module) || !g_module || !name || !type)
     return nullptr;
+  long id;
+  if (!readId(name, id) || id < 0)
+    return nullptr;  // the entries have ids, not names
   for (int i = 0; i < g_module->binaryCount; ++i) {
     const BINRESDATA& b = g_module->binaries[i];
-    if (b.type && nameMatches(type, b.type, 0) && nameMatches(name, nullptr, b.id))
+    // The id first: it rules out most entries without reading their type.
+    if (b.id == id && b.type && nameMatches(type, b.type))
       return &b;
   }
   return nullptr;
@@ -96,7 +107,7 @@
   std::vector<QImage> copies;
   for (int i = 0; resource && module && i < module->scaledCount; ++i) {
     const SCALEDRESDATA& r = module->scaled[i];
-    if (r.id != resource->id || !r.type || !nameMatches(type, r.type, 0) || r.scale < 2)
+    if (r.id != resource->id || !r.type || !nameMatches(type, r.type) || r.scale < 2)
       continue;
     QImage image = QImage::fromData(r.data, (int)r.size, "PNG");
     if (image.isNull())
